The device program's tests send a frame for another slave address only as part of a back-to-back batch, and only to a device at the default address. They do not check that the other device's write leaves our registers alone. On a shared Modbus line, a device that answers or obeys its neighbour's requests corrupts the bus. We want tests showing that a device at address 1 ignores requests to 13, and the reverse: no answer to a lone read or write, the register keeps its value, and the device's own requests are still answered afterwards.

A Modbus RTU line is shared, so a slave has two duties: answer requests that carry its own address, and do nothing at all for the others. The existing checks lean towards the first duty. The raw check that ends in 15 expected bytes compares the complete output after a batch, so a stray answer within that batch would show up. It says nothing about a foreign frame that arrives alone, and nothing about whether the device quietly carries out a write meant for someone else.

That second failure is the more troublesome one. Suppose a device at address 1 holds 0x1234 in register 0x3FF and sees a write of 0x4321 to the same register at slave 13. If it stores the value but suppresses the reply, the line looks perfectly healthy, and a check on silence alone passes. Only reading the register back at address 1 shows the difference: 0x4321 for the faulty device, 0x1234 for a correct one.

To express that with libmodbus, one master has to speak to two addresses on the same connection. ModbusMaster offers ok() and get(), and its slave address is probably fixed when it is constructed. I could call modbus_set_slave through get(), but a small useSlave member that returns whether libmodbus accepted the address reads better and keeps the check for 0 in one place. Opening a second ModbusMaster on the same path is the other possibility. I avoid it because two descriptors would then read the same terminal, and an unexpected answer could end up at either of them.

The sequence lives in a helper, talkPastSlave, which returns a description of the problem or an empty string, so that a failure names the step that went wrong. It writes 0x1234 at the device's own address, then sends a write of 0x4321 and a read to the other address, and finally reads at its own address again. For own 1 and other 13, a correct device gives -1 with ETIMEDOUT for both foreign requests and 0x1234 at the end, so the result is an empty string.

Checking errno matters as much as checking the -1. A device that replied with an exception, or with its own address in the answer, would also make libmodbus return an error, but that is still an answer on the line. Requiring ETIMEDOUT separates real silence from those cases. The price is one response timeout for each foreign request, which makes two per device, so I run two address pairs and do not sweep the whole address range.

The pairs are 1 with 13 and 13 with 1. The first keeps the device at address 1 and the second moves it with --slave-id, which would expose a device that goes on listening to address 1 after being given another one. Thirteen is also the value of a carriage return, which makes it a worthwhile address on a line that carries text commands as well. I use register 0x3FF because its address bytes contain neither CR nor LF, so this helper tests addressing and leaves the mixing of text and frames to the raw check.

That mixing is what the raw descriptor is good for. The frame 0D 06 00 0A 0D 0A 2D 93 contains CR and LF, so a device that mistook it for a command line might print some text, and libmodbus would not show that text plainly. Sent by itself, the frame must produce an empty string within 300 milliseconds. After that, the read request to slave 1 must produce exactly 01 03 02 00 64 B9 AF, which carries the value 100. Passing the whole answer as the end marker lets receive return as soon as it arrives, while the equality still rejects any byte in front of it.

The opening comment lists what the tests exercise, so it should mention requests to other slave addresses too. Nothing in the device program has to change: the expected silence follows from the batch check, and I expect address 13 to behave symmetrically. What the tests should pin down is the silence, the unchanged register and the working reply afterwards, because each of these can break without the other two.

@@ -1,6 +1,6 @@
 // The tessa-device program itself on a pseudo-terminal: Debian's libmodbus as an independent
-// Modbus master, a raw descriptor for command lines and frames written back to back, random
-// bytes, and the program's clean exit.
+// Modbus master, a raw descriptor for command lines and frames written back to back, requests
+// to other slave addresses, random bytes, and the program's clean exit.
 #include <gtest/gtest.h>
 
 #include <modbus.h>
@@ -152,6 +152,8 @@
         }
     }
     bool ok() const { return ok_; }
+    // The address that the next requests go to.
+    bool useSlave(int slave) { return modbus_set_slave(ctx_, slave) == 0; }
     modbus_t* get() { return ctx_; }
 
 private:
@@ -222,6 +224,36 @@
     EXPECT_EQ(failures, "");
 }
 
+// A device at address own while the master also talks to address other on the same line: what
+// went wrong, or nothing.
+std::string talkPastSlave(int own, int other)
+{
+    DeviceProgram device({"--slave-id", std::to_string(own)});
+    ModbusMaster master(device.link(), own);
+    if (!master.ok())
+        return "no master";
+    if (modbus_write_register(master.get(), 0x3FF, 0x1234) != 1)
+        return "write: errno " + std::to_string(errno);
+    if (!master.useSlave(other))
+        return "no slave " + std::to_string(other);
+    std::uint16_t word = 0;
+    if (modbus_write_register(master.get(), 0x3FF, 0x4321) != -1 || errno != ETIMEDOUT)
+        return "the other slave's write was answered";
+    if (modbus_read_registers(master.get(), 0x3FF, 1, &word) != -1 || errno != ETIMEDOUT)
+        return "the other slave's read was answered";
+    if (!master.useSlave(own))
+        return "no slave " + std::to_string(own);
+    if (modbus_read_registers(master.get(), 0x3FF, 1, &word) != 1)
+        return "read: errno " + std::to_string(errno);
+    return word == 0x1234 ? std::string() : "read " + std::to_string(word);
+}
+
+TEST(DeviceProgram, NeitherAnswersNorObeysRequestsToAnotherSlave)
+{
+    EXPECT_EQ(talkPastSlave(1, 13), "");
+    EXPECT_EQ(talkPastSlave(13, 1), "");
+}
+
 TEST(DeviceProgram, RequestsBackToBackAreEachAnswered)
 {
     DeviceProgram device;
@@ -251,6 +283,12 @@
               std::string("\x01\x03\x02\x00\x64\xB9\xAF"
                           "\x01\x06\x00\x0D\x0A\x0D\xDF\x6C",
                           15));
+    // The frame to slave 13 by itself draws no byte, and the next request is still answered.
+    line.send(std::string("\x0D\x06\x00\x0A\x0D\x0A\x2D\x93", 8));
+    EXPECT_EQ(line.receive({}, 300), "");
+    line.send(std::string("\x01\x03\x02\x00\x00\x01\x85\xB2", 8));
+    const std::string reading("\x01\x03\x02\x00\x64\xB9\xAF", 7);
+    EXPECT_EQ(line.receive(reading), reading);
 }
 
 TEST(DeviceProgram, KeepsAnsweringAfterRandomBytes)
